A screen's window gets its place on the desktop once, when it is built, and only the top and left edges are respected. If the primary monitor does not start at the desktop's origin, screens designed at different places pile up against its left or upper edge. A screen can also run past the right or bottom edge, and when a monitor is unplugged or changes resolution, windows stay where they were, possibly out of sight, and most kinds cannot be dragged back. Screens should keep their design place relative to the primary monitor, stay wholly on it when they fit, and return to view when the monitors change. A titled window that is still reachable should stay where it is.

The constructor of `ScreenWindow` turns the design's twips into pixels with `pixelRect` and then takes the larger of the design's left and the primary monitor's left, and does the same for the top. The result goes into `setGeometry`. This is correct for the case its comment describes, a start screen designed a few pixels above and left of the desktop, as long as the primary monitor starts at (0, 0).

When the primary monitor starts elsewhere, the maximum compares two different things. The design's left counts from the corner of a desktop, while `desk->geometry().left()` is a coordinate in the space shared by all monitors. Suppose the primary monitor is 1920 by 1080 and lies at (1920, 0), to the right of another one. A screen designed at left 1500 and top 750 twips stands at (100, 50) in pixels and ends up at (1920, 50). A second screen designed at left 4500 twips, which is 300 pixels, also ends up at 1920. The horizontal layout between the two screens is lost.

The right and bottom edges are not considered at all. A screen 500 pixels wide whose design left is 600 pixels, on a desktop 1024 pixels wide at the origin, spans 600 to 1100, so 76 pixels of it are cut off. For a titled window that is a nuisance. For a plain one it is worse, because the design's own description of that kind says the user cannot move it.

The last gap is time. The primary monitor is read once, in the constructor, and a screen is created on first use and afterwards only shown and hidden. A window built on a large desktop therefore keeps its coordinates after the resolution drops or the monitor goes away. With a design left of 1200 pixels and a width of 400, a change from 1920 by 1080 to 1024 by 768 leaves the window entirely past the right edge, unless the window manager happens to move it.

I want one function that answers where a design belongs on the current desktop, used both at construction and later. `placeOnDesktop` takes the design's pixel rectangle, limits each coordinate to between 0 and the desktop's size less the window's size, and only then adds the monitor's origin. For the primary monitor at (1920, 0), the two screens above land at 2020 and 2220, so the 200 pixels between them survive. The 500 pixel wide screen on the 1024 pixel desktop moves to left 524 and shows whole.

The order of the two limits matters when a screen is larger than the desktop. For a width of 1100 on 1024 pixels, the desktop's width less the window's is -76. If the lower limit of 0 is applied last, the screen starts at the left edge and its excess falls off the right. Applied the other way round, the window would start off the desktop, which is the situation the existing comment warns about, because a screen reader skips such a window. So the maximum with 0 is the outer operation.

With a primary monitor at the origin and a screen that fits, the new calculation gives the present result: a design at (-4, -4) still goes to (0, 0), and one at (100, 50) stays there. The only screens that land elsewhere on such a desktop are those that overran the right or bottom edge, and that is the wanted difference. The window's size still comes from `pixelRect` and is still fixed, so nothing drawn inside the client area changes.

To react to monitor changes, I considered connecting every window to the monitor signals from its constructor. Each window would then have to connect to every monitor and to the ones added later. The file already has a better pattern: `PressWatcher` is one object for the whole application, created when the first window is built. A `DesktopWatcher` next to it can go through `QApplication::topLevelWidgets()` and pick out the `ScreenWindow` instances. It also needs no new member in the class declaration, so the header stays as it is.

The watcher has to hear of a geometry change on any monitor, a removed monitor and a new primary monitor, and it has to follow monitors that are plugged in later. One physical event usually raises several of these signals, and Qt may itself still be moving windows off a monitor that is being removed. I therefore do not place anything inside the signal. Each signal restarts a single-shot `QTimer` with a zero interval, and the placing runs from the event loop once the burst is over. Running it again is harmless, since a window that is already in place is left untouched.

The titled window needs its own rule, because the user may have dragged it somewhere on purpose, perhaps to a second monitor. Pulling it back on every resolution change would be rude. `keepOnDesktop` leaves it alone while the middle of its upper edge lies on some monitor, as `QGuiApplication::screenAt` reports. I choose that point rather than the centre because the title bar sits just above it, so the user can probably still grab the window there. If that point is on no monitor, the window goes back to its design place.

One consequence is that a titled window which was never dragged also stays on its old monitor when another becomes primary, whereas plain screens and the notice follow the primary monitor. Telling the two cases apart would mean remembering the place last given to each window and trusting the window manager not to have nudged it. A visible window that stays put is a good enough outcome without that bookkeeping.

Minimised windows are a special case, since the geometry reported for them may not be where they will reappear, depending on the window system. The watcher skips them, and `changeEvent` makes the same check when the state returns to normal. I put that check before the call to `userMinimize`, so that whatever the runtime runs for the restored screen finds the window already in place. A plain screen that something other than the user shifted also returns to its design place then, which fits a kind that is not meant to move.

The watcher is created on every platform, including offscreen, where `PressWatcher` stays excluded for its own reason, so the comment about window systems moves down to the condition it explains. Making the watcher a child of `qApp` means it goes away with the application. Prompts have coordinates of their own in `PromptRequest`, also described as a place on the desktop. They are probably positioned by the services, and whether they take the monitor's origin into account still has to be checked there.

Tests should pin the placement through `window()->geometry()`: a design slightly above and left of the desktop goes to its corner, one that fits stays exactly at its design place, one that overruns the right or bottom edge is pulled in by the overrun, and one larger than the desktop starts at its top-left corner. A primary monitor away from the origin deserves a case if the test platform can be configured with one. The monitor signals are harder to raise in a test, so unplugging a monitor and lowering the resolution should be tried by hand, with a dragged titled window and a minimised one among the open screens.

@@ -1,4 +1,5 @@
-// A screen's top-level window, its focus mark, and the watch on presses that bring a screen up.
+// A screen's top-level window, its place on the desktop, its focus mark, and the watches on
+// presses that bring a screen up and on monitors that come, go or change.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFocusFrame>
@@ -7,6 +8,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 
 #include "runtime/accessibility.h"
 #include "runtime/fonts.h"
@@ -103,12 +105,82 @@
     const Screen* activeAtPress_ = nullptr;  // compared, never followed
 };
 
+// Where a design's client area goes on the desktop, which is the primary monitor: the design
+// counts from that monitor's top-left corner, wherever it lies among the others. A place off an
+// edge (the start screen's and the warning's, a few pixels above and left of the desktop)
+// becomes the nearest one that shows the whole screen; a screen reader skips a window that
+// starts off the desktop, so a screen larger than the desktop keeps its top-left corner on it.
+QRect placeOnDesktop(const ScreenDesign& d)
+{
+    QRect place = pixelRect(d.left, d.top, d.width, d.height);
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return place;
+    const QRect desk = primary->geometry();
+    const auto nearest = [](int at, int size, int room) { return std::max(0, std::min(at, room - size)); };
+    place.moveTopLeft({desk.left() + nearest(place.left(), place.width(), desk.width()),
+        desk.top() + nearest(place.top(), place.height(), desk.height())});
+    return place;
+}
+
+// Puts a window back where its design wants it, for the monitors as they are now. A titled
+// window is the user's to place: it stays where it stands while the middle of its upper edge,
+// just under the title bar that drags it, lies on some monitor.
+void keepOnDesktop(ScreenWindow& window)
+{
+    const ScreenDesign& d = window.screen().design();
+    const QRect now = window.geometry();
+    if (d.window == WindowKind::Titled && QGuiApplication::screenAt(QPoint(now.center().x(), now.top())))
+        return;
+    const QRect place = placeOnDesktop(d);
+    if (place != now)
+        window.setGeometry(place);
+}
+
+// Monitors that come, go, move or change their resolution: the screens' windows, shown or
+// hidden, go back to their places. One change raises several signals, and Qt moves windows off
+// a monitor that goes; the placing waits until the event loop has dealt with them.
+class DesktopWatcher final : public QObject {
+public:
+    explicit DesktopWatcher(QObject* parent) : QObject(parent)
+    {
+        settled_.setSingleShot(true);
+        connect(&settled_, &QTimer::timeout, this, [this] { placeWindows(); });
+        const QList<QScreen*> monitors = QGuiApplication::screens();
+        for (QScreen* monitor : monitors)
+            watch(monitor);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* monitor) { watch(monitor); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settled_.start(); });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { settled_.start(); });
+    }
+
+private:
+    void watch(QScreen* monitor)
+    {
+        connect(monitor, &QScreen::geometryChanged, this, [this] { settled_.start(); });
+    }
+
+    void placeWindows()
+    {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* w : widgets) {
+            // A minimised window is placed when it comes back (changeEvent).
+            auto* window = dynamic_cast<ScreenWindow*>(w);
+            if (window && !window->isMinimized())
+                keepOnDesktop(*window);
+        }
+    }
+
+    QTimer settled_;  // runs out once the signals of a change are through
+};
+
 }  // namespace
 
 ScreenWindow::ScreenWindow(Screen& screen) : QWidget(nullptr), screen_(screen)
 {
-    // Only a window system raises windows by itself.
     static const bool watching = [] {
+        new DesktopWatcher(qApp);
+        // Only a window system raises windows by itself.
         if (QGuiApplication::platformName() != QLatin1String("offscreen"))
             qApp->installEventFilter(new PressWatcher);
         return true;
@@ -129,14 +201,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_DeleteOnClose, false);
     setFocusPolicy(Qt::ClickFocus);
-    // The design places the client area: a titled window's frame lies outside it. A place off
-    // the desktop's top-left edge (the start screen's and the warning's, a few pixels above and
-    // left of it) becomes the nearest place on it, as window managers would make it anyway; a
-    // screen reader skips a window that starts off the desktop.
-    QRect geometry = pixelRect(d.left, d.top, d.width, d.height);
-    if (const QScreen* desk = QGuiApplication::primaryScreen())
-        geometry.moveTopLeft(
-            {std::max(geometry.left(), desk->geometry().left()), std::max(geometry.top(), desk->geometry().top())});
+    // The design places the client area: a titled window's frame lies outside it.
+    const QRect geometry = placeOnDesktop(d);
     setFixedSize(geometry.size());
     setGeometry(geometry);
     setWindowTitle(qs(d.caption));
@@ -275,6 +341,9 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange) {
         const WindowState state = isMinimized() ? WindowState::Minimized : WindowState::Normal;
+        // The monitors may have changed while the window was minimised.
+        if (state == WindowState::Normal)
+            keepOnDesktop(*this);
         if (state != screen_.windowState())
             screen_.runtime().userMinimize(screen_, state == WindowState::Minimized);
     }
